The signal played into the compressor and gate editor windows always fills four channels, which is an order 1 field. The order badge already holds 1 when it is created, so these window tests cannot tell a badge that follows its processor from one that never changes. Please cover fields of orders 2 and 3 as well. In both editors the badge should show each order played, and its drawing should change with the number. With two editors open, each should show its own processor's order. The beat the current tests play must stay as it is.

The window tests feed their processors through play, which builds blocks of 16 channels and writes a decaying noise beat into them. The loop that writes the samples runs while ch is below 4, so channels 0 to 3 carry noise and channels 4 to 15 stay at the zeros that block.clear() leaves. Four channels are exactly a first-order field, and play has no parameter that would choose another order.

That matters because of the order badge in the title strip. OrderDisplay declares its order member with the initial value 1, and a timer in the editor frame replaces it with the processor's working order. A first-order signal therefore leads to the number the badge had from the start. If the timer stopped refreshing the badge, or read the wrong source, every beat play can produce today would still end with a 1 on the badge.

The need, then, is a beat that carries a different order. I give play a trailing order parameter with the default 1 and derive the number of filled channels from it as (order + 1) * (order + 1). That is the channel count of a full Ambisonic field, so the parameter says directly what the badge should show, and a caller does not have to convert a channel count into an order.

The default keeps the existing callers as they are. With order 1 the loop still runs over four channels, and the random generator, seeded with 3, is still drawn four times per sample in the same sequence. The samples that reach the processor are therefore identical to today's, which matters because some of these tests write pictures and count coloured pixels in the traces.

Two inputs show the difference. A second-order field should occupy nine channels, but the present loop fills channels 0 to 3 whatever the caller has in mind, so the detection has only a first-order field to find. With order 2 the new loop fills channels 0 to 8 and leaves 9 to 15 silent. With order 3 it fills all 16 channels of the block, where the present code leaves twelve of them empty.

Order 3 is also the limit, because the block has 16 channels. Order 4 would need 25, and setSample would then write past the channels that exist. I could grow the block to fit, but a fixed 16-channel block is what the current tests hand over, and three orders are enough to see the badge move. So play checks the channel count against the block with ASSERT_LE before it writes anything, and its comment states the limit of 3.

An alternative is to call holdWorkingOrder on the processor and skip the signal altogether. That would be shorter, but it bypasses the detection, which is the first link of the chain a user depends on: channels with signal, the detected order, the timer, the badge. Playing a real field exercises all of it, and it stays close to what a host does.

The badge tests need no long beat. The header of the sound-field processors gives 100 ms as the default period of an order scan, and half a second at 48000 Hz is 46 blocks of 512 samples, so several scans should fit even though I have not checked which period the dynamics processors pass. I put the beat's settings into playField, which takes only the order, so the tests do not repeat five numbers that have nothing to do with the badge.

The beat must not fall silent between hits, or a scan could land on an empty block. With a hit of 0.5, a floor of 0.05, a period of 0.25 s and a decay of 0.1 s, the envelope starts at 0.55 and is still about 0.09 just before the next hit. Channels above the first get half of that, about 0.045, which is far from zero. Every scan of a block from this beat should therefore find signal in all the channels of the field.

The badge changes on a timer, so the tests have to wait for it. play already ends with 150 ms of message loop, and the refresh period documented for the dynamics editors is 22 ms, so that would probably do. Still, MessageLoop.h offers runUntil precisely so that tests wait for a condition and not for a guessed time. awaitBadge uses it: it returns as soon as the number is right, and on a slow machine it keeps trying for up to ten seconds before the test fails.

The number in the member is only half of what a user sees, so the tests also look at the drawing. badgeSnapshot cuts the badge's area out of the editor's snapshot, with the area converted to the editor's coordinates by getLocalArea. After each higher order the cut-out must differ from the one before. I compare only for a difference and not against expected pixels, because the typeface and the badge image belong to the look and could change for good reasons.

Each editor gets the orders 1, 2 and 3 in a rising sequence. Order 1 comes first so that the initial picture is known to show a 1, and it is the step that proves little by itself; 2 and 3 are the ones a badge that never moves would fail. I do not test a falling order, since how quickly the detection lets go of a higher order is a matter for its own tests, and I would have to check that behaviour before relying on it.

With two editors open there is another way to go wrong, namely a badge that reads some shared state. One test therefore plays order 1 into the compressor and order 3 into the gate and expects each badge to show its own number. Then it raises only the compressor to order 2. The gate's badge must still hold 3, and its picture must be identical to the one taken before, which also shows that the other window's change does not disturb its drawing.

All three tests skip without a display in the same way as their neighbours. The comment at the head of the file lists what these windows are checked for, so it should name the badge and the two processors too. None of this needs anything new from the processors or the editors: the work stays within the window helper and the tests that use it.

@@ -1,7 +1,8 @@
 // The compressor's and the gate's editors in real windows: each with a signal running, so the
 // display scrolls its traces, with a picture written to this test's build folder
-// (compressor-editor.png, gate-editor.png); two editors open at once that keep their look when
-// one closes; and an editor closed while its range menu is open.
+// (compressor-editor.png, gate-editor.png); the order badge following fields of several orders;
+// two editors open at once that each show the order of their own processor, and that keep their
+// look when one closes; and an editor closed while its range menu is open.
 
 #include "DynamicsTestSupport.h"
 #include "LookTestSupport.h"
@@ -63,11 +64,14 @@
 
     /** Plays `seconds` of a beat, the way a host would, with the message loop running in between:
         a noise burst of peak `hit` every `period` seconds that decays with the time constant
-        `decay`, over noise of peak `floor`. */
-    void play (double seconds, float hit, float floor, double period, double decay)
+        `decay`, over noise of peak `floor`. The beat fills the channels of a field of this
+        Ambisonic `order`, 3 at most; the other channels of the block stay silent. */
+    void play (double seconds, float hit, float floor, double period, double decay, int order = 1)
     {
         juce::Random random (3);
         juce::AudioBuffer<float> block (16, 512);
+        const int numFieldChannels = (order + 1) * (order + 1);
+        ASSERT_LE (numFieldChannels, block.getNumChannels()) << "no room for a field of order " << order;
         juce::MidiBuffer midi;
         const int blocks = static_cast<int> (seconds * 48000.0 / 512.0);
         for (int b = 0; b < blocks; ++b)
@@ -78,7 +82,7 @@
                 const int n = played + i;
                 const double sinceHit = std::fmod (n / 48000.0, period);
                 const float envelope = hit * static_cast<float> (std::exp (-sinceHit / decay)) + floor;
-                for (int ch = 0; ch < 4; ++ch)
+                for (int ch = 0; ch < numFieldChannels; ++ch)
                     block.setSample (ch, i, envelope * (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : 0.5f));
             }
             processor->processBlock (block, midi);
@@ -89,7 +93,24 @@
         runMessageLoop (150);
     }
 
+    /** Half a second of a beat in a field of this order, never silent between the hits: enough for
+        the processor to detect the order. */
+    void playField (int order) { play (0.5, 0.5f, 0.05f, 0.25, 0.1, order); }
+
+    /** Runs the message loop until the order badge shows this order; returns whether it did. */
+    bool awaitBadge (int order)
+    {
+        return vanto::test::runUntil ([this, order] { return editor->getOrderDisplay().order == order; });
+    }
+
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** The part of the snapshot that the order badge covers. */
+    juce::Image badgeSnapshot() const
+    {
+        auto& badge = editor->getOrderDisplay();
+        return snapshot().getClippedImage (editor->getLocalArea (&badge, badge.getLocalBounds()));
+    }
 
     int played = 0;
 };
@@ -119,6 +140,29 @@
     EXPECT_GT (white, 360) << "the gain line across the view";
     EXPECT_GT (blue, 3000) << "the input and output areas";
 }
+
+/** Plays fields of rising order and expects the badge to show each one, in its number and in its
+    drawing. A badge holds 1 from the start, so only the orders above 1 tell one that follows its
+    processor from one that never changes. */
+template <typename P>
+void expectBadgeFollowsOrder()
+{
+    EditorWindow<P> w (60);
+    w.playField (1);
+    EXPECT_TRUE (w.awaitBadge (1)) << "the badge shows " << w.editor->getOrderDisplay().order;
+
+    auto before = w.badgeSnapshot();
+    for (const int order : { 2, 3 })
+    {
+        w.playField (order);
+        EXPECT_TRUE (w.awaitBadge (order))
+            << "order " << order << " was played, the badge shows " << w.editor->getOrderDisplay().order;
+
+        const auto after = w.badgeSnapshot();
+        EXPECT_FALSE (vanto::test::imagesEqual (after, before)) << "the badge's drawing for order " << order;
+        before = after;
+    }
+}
 } // namespace
 
 TEST (DynamicsEditorWindow, CompressorWithASignalRunning)
@@ -161,6 +205,42 @@
     writePicture (picture, "gate-editor.png");
     expectTraces (picture);
     EXPECT_EQ (w.processor->getVisualiserRange(), 24.0f);
+}
+
+TEST (DynamicsEditorWindow, CompressorBadgeFollowsTheOrderOfTheField)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test script runs these under Xvfb)";
+
+    expectBadgeFollowsOrder<SqueezoAudioProcessor>();
+}
+
+TEST (DynamicsEditorWindow, GateBadgeFollowsTheOrderOfTheField)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test script runs these under Xvfb)";
+
+    expectBadgeFollowsOrder<FloorixAudioProcessor>();
+}
+
+TEST (DynamicsEditorWindow, TwoEditorsEachShowTheOrderOfTheirOwnProcessor)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test script runs these under Xvfb)";
+
+    EditorWindow<SqueezoAudioProcessor> compressor (40);
+    EditorWindow<FloorixAudioProcessor> gate (660);
+    compressor.playField (1);
+    gate.playField (3);
+    EXPECT_TRUE (compressor.awaitBadge (1));
+    EXPECT_TRUE (gate.awaitBadge (3));
+
+    // The compressor's field changes, the gate's badge stays as it is.
+    const auto gateBadge = gate.badgeSnapshot();
+    compressor.playField (2);
+    EXPECT_TRUE (compressor.awaitBadge (2));
+    EXPECT_EQ (gate.editor->getOrderDisplay().order, 3);
+    EXPECT_TRUE (vanto::test::imagesEqual (gate.badgeSnapshot(), gateBadge));
 }
 
 TEST (DynamicsEditorWindow, TwoEditorsKeepTheirLookWhenOneCloses)
